CopyRects refuses surfaces in the DXT formats, even when source and destination share the same format. A program that assembles a compressed texture from pieces, or moves a compressed image from one lockable surface to another, has to lock both and copy the blocks itself.

Copies between lockable surfaces of the same compressed format should work, for the whole source or for given rects, without decoding the pixels. A piece that does not fall on whole 4 by 4 blocks in both surfaces should still be refused with D3DERR_INVALIDCALL. Copies of uncompressed surfaces must behave as they do today.

ReadSurfaceRect is where a compressed copy stops today. Right after GetDesc it tests IsCompressedFormat(desc.Format) and returns false, so CopyRects never gets any bytes to write and probably answers D3DERR_INVALIDCALL. Nothing in the checks on the piece itself objects to the format: they look only at emptiness and at the bounds of the two surfaces. The refusal is therefore a limit of the byte handling and not a rule of the call.

The limit exists because the size arithmetic counts texels. The pitch is width times info->bytes_per_texel and the buffer holds height rows of that pitch. FormatInfo documents bytes_per_texel as the size of a 4x4 block for compressed formats, so this formula is wrong for them in both directions. Simply dropping the IsCompressedFormat test would replace a clean refusal with memcpy calls that run far past the locked level.

An example shows the size of that error. Take a DXT1 surface of 64 by 64 and the rect {8, 4, 24, 12}, which is 16 by 8 texels, with 8 bytes per block. The present formula would give a pitch of 128 and 8 rows, so 1024 bytes. The rect really holds 4 by 2 blocks, which is a pitch of 32, 2 rows and 64 bytes. Today the early return hides this, and the caller gets a failure.

So the first thing I need is one place that says how a rect lies in memory. LayoutOf takes the FormatInfo and the rect and returns a packed pitch and a row count. For a block-compressed format it divides both dimensions by 4, rounding up, before multiplying by bytes_per_texel. For the rect above it gives 32 and 2. For a 10 by 4 rect at 4 bytes per texel it gives 40 and 4, the same numbers as the present formula, so the buffer for an uncompressed copy keeps its size of 160 bytes.

The header also declares LevelPitch and LevelRows, which describe whole levels and know about blocks. I prefer not to use them here. A level's pitch may include padding, while this buffer is tightly packed and WriteSurfaceRect writes exactly pitch bytes per row. If LevelPitch did pad a narrow uncompressed row, the last memcpy could write beyond the rect. Deriving the pitch from bytes_per_texel keeps the uncompressed result exactly as it is.

Rounding up matters at the edge of a surface. A compressed level of 6 by 6 texels is stored as 2 by 2 full blocks, and the small mip levels of 2 by 2 and 1 by 1 still occupy one block each. For a whole 6 by 6 DXT3 surface at 16 bytes per block, LayoutOf gives a pitch of 32 and 2 rows, so 64 bytes. Rounding down would lose the right column and the bottom row of blocks.

Next comes the question of which pieces are legal. A block cannot be split without decoding it, so the left and top edges must be multiples of 4. The right and bottom edges must be multiples of 4 too, unless they coincide with the edge of the surface, where the last block is cut off anyway. IsBlockAligned expresses this against the surface's D3DSURFACE_DESC, and the check in CopyRects applies it to the source rect with from and to the target rect with to.

Both sides need the test, because each one catches a different mistake. The source rect {0, 0, 8, 8} placed at (2, 0) is fine in the source and misaligned in the destination. The whole 6 by 6 surface placed at (0, 0) in an 8 by 8 one gives the target {0, 0, 6, 6}, whose right edge is neither a multiple of 4 nor the width 8. Copying it would overwrite texels outside the requested area, so it is refused, while the same copy into another 6 by 6 surface goes through. When both tests pass, the two rects cover the same number of blocks.

I could leave the alignment to LockRect, since TextureLevels documents block-aligned rectangles as one of its lock rules. I still want the check in CopyRects. It refuses a bad piece before any bytes are read, and it stands next to the other conditions on a piece. The lock remains a second line of defence. It probably accepts a rect that ends at an unaligned level edge, as Direct3D does, but that has to be confirmed for the 6 by 6 case.

The lock path itself needs little. A lock on a compressed level hands out rows of blocks, so the existing loops are right once they run over the layout's row count instead of height. In the example they copy 2 rows of 32 bytes each. The memcpy calls stay the same, because they already work from a packed pitch on one side and locked.Pitch on the other.

WriteSurfaceRect does not know the format today, so it now asks for the description and looks up the FormatInfo. There is a trap in its render-target branch: it calls WriteImage, ignores the outcome and returns true. As far as I can tell, WriteImage quietly leaves a compressed image alone. With the read side now producing compressed bytes, a copy into such a target could report success with nothing written. The branch therefore returns false for a block-compressed format. Compressed render targets are probably never created, but the guard costs one line.

Decoding to RGBA and encoding again would lift the alignment rule, but it would lose quality and need a codec. Routing compressed copies through OpenGL would help surfaces that live only there, but it would need a second path next to the lock. Moving the stored blocks is exact, and it covers the surfaces a program can lock. A surface whose LockRect fails is still refused, just as an uncompressed one on that path is.

What a caller notices is limited to compressed surfaces: a block-aligned piece between two lockable surfaces now succeeds where the call used to fail. A misaligned piece still gets D3DERR_INVALIDCALL. The existing rule that earlier pieces stay written when a later one is rejected applies to compressed pieces as well. For uncompressed formats the alignment condition is always satisfied, so it cannot refuse anything new.

A test should fill a DXT1 image surface with distinct blocks, copy {8, 4, 24, 12} to a different aligned point and compare every block of the destination, including those that must stay untouched. It should repeat a whole copy at 6 by 6 in DXT3 to pin down the rounding and the lock at the level edge. Two refusals belong with them: a source rect starting at x 2, and an aligned source placed at (2, 0). An uncompressed copy with an odd rect, such as {1, 1, 4, 3}, guards against the block rule leaking into other formats.

@@ -22,6 +22,37 @@
 // Edges that meet count as empty too, and so do the inverted rects Intersect returns when its
 // inputs don't overlap.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Compressed formats store squares of 4 by 4 texels as one block.
+constexpr int32_t kBlockEdge = 4;
+
+// How a rect of a surface lies in memory when its rows are packed without gaps. For a compressed
+// format a row is a row of blocks, not of texels.
+struct PackedLayout {
+  uint32_t pitch;
+  uint32_t rows;
+};
+
+// A block cut off by the edge of its surface is still stored in full, so block counts round up: a
+// 6 by 6 rect at 16 bytes per block takes 2 rows of 32 bytes.
+PackedLayout LayoutOf(const FormatInfo& info, const RECT& rect) {
+  int32_t columns = rect.right - rect.left;
+  int32_t rows = rect.bottom - rect.top;
+  if (info.block_compressed) {
+    columns = (columns + kBlockEdge - 1) / kBlockEdge;
+    rows = (rows + kBlockEdge - 1) / kBlockEdge;
+  }
+  return PackedLayout{static_cast<uint32_t>(columns) * info.bytes_per_texel, static_cast<uint32_t>(rows)};
+}
+
+// Whether a rect takes in whole blocks only. Its right and bottom edges may also lie on the edge
+// of the surface, where the last block is cut off anyway.
+bool IsBlockAligned(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  const bool starts_on_block = rect.left % kBlockEdge == 0 && rect.top % kBlockEdge == 0;
+  const bool right_fits = rect.right % kBlockEdge == 0 || rect.right == static_cast<int32_t>(desc.Width);
+  const bool bottom_fits = rect.bottom % kBlockEdge == 0 || rect.bottom == static_cast<int32_t>(desc.Height);
+  return starts_on_block && right_fits && bottom_fits;
+}
 
 }  // namespace
 
@@ -304,24 +335,25 @@
 }
 
 // Sizes the buffer itself and packs rows without gaps: a 10 by 4 rect at 4 bytes per texel gives a
-// pitch of 40 and 160 bytes. The rect must already be known to lie inside the surface and not be
-// empty.
+// pitch of 40 and 160 bytes. Compressed surfaces give their blocks as they are stored: a 16 by 8
+// rect at 8 bytes per block gives a pitch of 32 and 64 bytes. The rect must already be known to lie
+// inside the surface, not to be empty and, for a compressed format, to be block-aligned.
 bool GlDevice::ReadSurfaceRect(GfxSurface* surface, const RECT& rect, std::vector<uint8_t>* bytes,
                                uint32_t* pitch) {
   D3DSURFACE_DESC desc{};
-  if (Failed(surface->GetDesc(&desc)) || IsCompressedFormat(desc.Format)) return false;
+  if (Failed(surface->GetDesc(&desc))) return false;
   const FormatInfo* info = FindFormatInfo(desc.Format);
   if (info == nullptr) return false;
-  const uint32_t width = static_cast<uint32_t>(rect.right - rect.left);
-  const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
-  *pitch = width * info->bytes_per_texel;
-  bytes->assign(static_cast<size_t>(*pitch) * height, 0);
+  const PackedLayout layout = LayoutOf(*info, rect);
+  *pitch = layout.pitch;
+  bytes->assign(static_cast<size_t>(layout.pitch) * layout.rows, 0);
   ColorTarget target;
   if (ResolveColorTarget(surface, &target)) return ReadImage(target.image, rect, bytes->data(), *pitch);
   D3DLOCKED_RECT locked{};
   if (Failed(surface->LockRect(&locked, &rect, D3DLOCK_READONLY))) return false;
-  // Rows are copied singly because the locked pitch can be larger than the packed one.
-  for (uint32_t row = 0; row < height; ++row) {
+  // Rows are copied singly because the locked pitch can be larger than the packed one. A lock of a
+  // compressed surface counts its pitch in rows of blocks, as the layout does.
+  for (uint32_t row = 0; row < layout.rows; ++row) {
     std::memcpy(bytes->data() + static_cast<size_t>(row) * *pitch,
                 static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, *pitch);
   }
@@ -330,10 +362,17 @@
 }
 
 // The bytes must be in the surface's own format, and on the lock path pitch must be exactly one
-// row of the rect, because that many bytes are written per row. ReadSurfaceRect delivers both.
+// row of the rect (of blocks for a compressed format), because that many bytes are written per
+// row. ReadSurfaceRect delivers both.
 bool GlDevice::WriteSurfaceRect(GfxSurface* surface, const RECT& rect, const uint8_t* bytes, uint32_t pitch) {
+  D3DSURFACE_DESC desc{};
+  if (Failed(surface->GetDesc(&desc))) return false;
+  const FormatInfo* info = FindFormatInfo(desc.Format);
+  if (info == nullptr) return false;
   ColorTarget target;
   if (ResolveColorTarget(surface, &target)) {
+    // WriteImage leaves a compressed image unchanged, which must not pass for a finished copy.
+    if (info->block_compressed) return false;
     WriteImage(target.image, rect, bytes, pitch);
     return true;
   }
@@ -341,8 +380,8 @@
   // textures) take the bytes through a lock, which also updates OpenGL.
   D3DLOCKED_RECT locked{};
   if (Failed(surface->LockRect(&locked, &rect, 0))) return false;
-  const uint32_t height = static_cast<uint32_t>(rect.bottom - rect.top);
-  for (uint32_t row = 0; row < height; ++row) {
+  const uint32_t rows = LayoutOf(*info, rect).rows;
+  for (uint32_t row = 0; row < rows; ++row) {
     std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
                 bytes + static_cast<size_t>(row) * pitch, pitch);
   }
@@ -351,7 +390,9 @@
 }
 
 // The surfaces may differ in size but not in format, and there is no scaling. Without rects the
-// whole source is copied; without points each piece lands at its source position.
+// whole source is copied; without points each piece lands at its source position. Compressed
+// surfaces exchange their stored blocks without decoding, so each piece has to cover whole blocks
+// in the source and in the destination.
 HRESULT GlDevice::CopyRects(GfxSurface* source, const RECT* rects, uint32_t count, GfxSurface* dest,
                             const POINT* points) {
   if (source == nullptr || dest == nullptr || source == dest) return D3DERR_INVALIDCALL;
@@ -375,9 +416,13 @@
     const bool inside_dest = target.left >= 0 && target.top >= 0 &&
                              target.right <= static_cast<int32_t>(to.Width) &&
                              target.bottom <= static_cast<int32_t>(to.Height);
+    // Both sides count: a whole 6 by 6 source is aligned in itself, but not at (0, 0) of an 8 by 8
+    // destination, where it would end inside a block.
+    const bool on_blocks =
+        !IsCompressedFormat(from.Format) || (IsBlockAligned(rect, from) && IsBlockAligned(target, to));
     // Pieces are checked and copied one after another, so those before a rejected piece have
     // already been written.
-    if (IsEmpty(rect) || !inside_source || !inside_dest) {
+    if (IsEmpty(rect) || !inside_source || !inside_dest || !on_blocks) {
       return D3DERR_INVALIDCALL;
     }
     std::vector<uint8_t> bytes;
